The idle dialog benchmark says that CPU use should be a few percent of one core and that no gap between ticks should reach two tick periods, but it leaves the reader to judge both. The mean and worst gap cannot tell one late tick from many. Print the median, 95th and 99th percentile gaps, how many gaps reached two tick periods, and when the worst one ended. Accept a second argument, the highest CPU percentage allowed. With it, exit with status 2 when CPU use is above it, a gap reached two periods, or no gap was measured. Reject a limit that is not positive.

The benchmark exists to show what an idle full-screen dialog costs, and its two interesting results are the CPU share and the regularity of MSG_TICK. For the second one, report walks the tick times, adds up the gaps, keeps the largest, and prints the mean and the worst. The process then ends with status 0 whatever those figures are. A person has to read the output and remember what is acceptable, and a script that runs the benchmark learns nothing from it.

The mean and the maximum are also a poor pair for this question. Take a run with 499 gaps where 498 are 20 ms and one is 45 ms. The present lines print a mean of 20.05 ms and a worst gap of 45.00 ms. Now take 494 gaps of 20 ms and five of 45 ms. The mean is 20.25 ms and the worst gap is still 45.00 ms. One hiccup and a loop that is late again and again look nearly the same.

With the spread printed, those two runs separate clearly. At a tick period of 20 ms the first shows a 99th percentile of 20.00 ms and one late gap, and the second shows a 99th percentile of 45.00 ms and five late gaps. The median stays at 20.00 ms in both, which says that the loop is normally on time and that the trouble is in the tail.

I use the nearest-rank definition for the percentiles, so each printed value is a gap that really occurred and not an interpolation between two of them. The rank is the gap count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 499 gaps and 99 percent it is 495, so the value is the 495th shortest gap. At 100 percent the rank equals the count, so the same function also answers the worst gap and I need no separate field for it.

The gaps have to be collected and sorted for this, and that happens after the dialog has closed. Sorting inside onTick would add work to the very loop being measured. The dialog already stores its tick times, so the measurement itself stays as it is, and the extra cost falls outside the CPU and wall figures, which are both taken before the gaps are computed.

The time at which the worst gap ended is worth one more accessor on the dialog. A worst gap that ends in the first fraction of a second probably belongs to the first full redraw, while one in the middle of the run points at the loop or at the machine. The dialog already records its start time for deciding when to close, so I only need to expose it. I note the time while walking the ticks in order, because the sort loses the order. If two gaps tie for the worst, the first one is reported.

A gap counts as late when it is equal to or longer than two tick periods, because the expectation is that no gap should reach that length. With a 20 ms period, 39.9 ms is fine and 40 ms is late. I take the period from gui::guiTickPeriod, which the report already prints, so the threshold follows the toolkit's setting and is not a fixed 40.

For the check I considered failing by default with a built-in CPU limit. I decide against it, because "a few percent" depends on the machine and on the X server, and anyone who runs the benchmark today just to read the figures would suddenly get failures. The caller therefore supplies the limit as the second argument. Without it the program still reports and ends with status 0. The tick rule needs no number from the caller, since it is already defined in tick periods, so it applies whenever the check is on.

The limit is compared with the CPU share of the whole process, the same figure that report prints as a percentage of one core. Subtracting the baseline would be tempting, but the baseline is a separate, shorter measurement, and the difference of two small noisy numbers would make a worse criterion. It would also make the check judge a number that the report does not show.

A failed check ends with status 2. Status 1 already means that the set-up did not succeed, as when installGui answers an error, and a script should be able to tell a missing display from a slow loop. Each missed expectation gets its own line on stderr, so a run that fails on both CPU and ticks says so for both. The status is decided inside the block where the dialog lives but returned after shutdownGui, so a failed check cleans up exactly like a good run.

Two edge cases need care. A very short run can close on its first tick, which leaves no gap at all. Today the divisor is forced to 1 and the mean prints as 0.00 ms. I keep printing zeros in that case, but the check must not pass on an empty measurement, so it fails with a message of its own. The other case is a limit that is not a positive number. std::atof answers 0 for plain text, and treating that as "no limit" would quietly switch the check off. I print a usage line and return 1 before Allegro is started. Writing the test as a negated comparison also rejects a NaN.

For output compatibility I leave the existing report lines and their wording alone, and the MSG_TICK line gets the same mean and worst values as before. The spread and the late count go on two new lines after it. Anything that already picks figures out of the output by line should keep working. A second argument was ignored until now, so only a caller who passed a stray one would notice a difference.

There is little to unit test in a benchmark, but the gap arithmetic can be checked by hand. Ticks at 0, 20, 40, 85 and 100 ms give gaps of 20, 20, 45 and 15 ms. The mean is 25 ms, the median 20 ms, the 95th percentile 45 ms, and with a 20 ms period one gap is late. Beyond that I would run it once without a limit and expect status 0, once with a tiny limit such as 0.0001 and expect status 2 with the CPU message, and once with a word as the limit and expect status 1 with the usage line.

@@ -8,6 +8,11 @@
 // a few percent of one core, and no gap should reach two tick periods. For
 // comparison it first measures the process doing nothing at all (Allegro's
 // own background threads keep running), and it counts the loop's passes.
+// It also prints how the gaps spread: their median, 95th and 99th percentile,
+// how many reached two tick periods, and when the worst one ended.
+// A second argument, the highest CPU use allowed in percent of one core,
+// turns the run into a check: the exit status is 2 when the CPU use is above
+// it, when a gap reached two tick periods, or when no gap was measured.
 // Run it under an X server: tests/support/xvfb-run.sh ./bench_idle_dialog
 #include "gui/core/Dialog.h"
 #include "gui/core/Gui.h"
@@ -62,6 +67,7 @@
     void onIdle() override { ++idles_; }
 
     const std::vector<Clock::time_point> &ticks() const { return ticks_; }
+    Clock::time_point started() const { return start_; }
     long passes() const { return idles_ / 2; }
 
 private:
@@ -82,16 +88,49 @@
     return (processCpuSeconds() - cpuStart) / seconds;
 }
 
-void report(const IdleDialog &d, double wall, double cpu, double baseline) {
+// The gaps between the consecutive MSG_TICKs of one run, in milliseconds.
+struct TickGaps {
+    std::vector<double> sorted; // shortest first
+    double mean = 0;
+    double worstAt = 0; // seconds from the start of the run to the worst gap's end
+    size_t late = 0;    // gaps of two tick periods or more
+
+    // The gap that `percent` (1..100) of the gaps do not exceed, by nearest
+    // rank, so 100 is the worst one; 0 without gaps.
+    double percentile(size_t percent) const {
+        if (sorted.empty()) {
+            return 0;
+        }
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+TickGaps measureGaps(const IdleDialog &d) {
     const auto &t = d.ticks();
+    TickGaps gaps;
     double sum = 0;
     double worst = 0;
     for (size_t i = 1; i < t.size(); ++i) {
         double gap = std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count();
+        gaps.sorted.push_back(gap);
         sum += gap;
-        worst = std::max(worst, gap);
-    }
-    size_t gaps = t.size() > 1 ? t.size() - 1 : 1;
+        if (gap > worst) {
+            worst = gap;
+            gaps.worstAt = std::chrono::duration<double>(t[i] - d.started()).count();
+        }
+        if (gap >= 2 * gui::guiTickPeriod) {
+            ++gaps.late;
+        }
+    }
+    if (!gaps.sorted.empty()) {
+        gaps.mean = sum / gaps.sorted.size();
+    }
+    std::sort(gaps.sorted.begin(), gaps.sorted.end());
+    return gaps;
+}
+
+void report(const IdleDialog &d, const TickGaps &gaps, double wall, double cpu, double baseline) {
     std::printf("idle full-screen dialog, %.1f s of wall time\n", wall);
     std::printf("  CPU time: %.1f ms per second of wall time (%.2f%% of one core)\n",
                 1000 * cpu / wall, 100 * cpu / wall);
@@ -99,7 +138,30 @@
                 100 * baseline);
     std::printf("  loop passes: %.0f per second\n", d.passes() / wall);
     std::printf("  MSG_TICK: %zu ticks, mean gap %.2f ms, worst gap %.2f ms (tick period %d ms)\n",
-                t.size(), sum / gaps, worst, gui::guiTickPeriod);
+                d.ticks().size(), gaps.mean, gaps.percentile(100), gui::guiTickPeriod);
+    std::printf("  gap spread: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                gaps.percentile(50), gaps.percentile(95), gaps.percentile(99));
+    std::printf("  late ticks: %zu gaps of %d ms or more; the worst gap ended %.2f s into the run\n",
+                gaps.late, 2 * gui::guiTickPeriod, gaps.worstAt);
+}
+
+// Whether the run met its expectations; names each one it missed on stderr.
+bool meetsLimits(const TickGaps &gaps, double cpuPercent, double cpuLimit) {
+    bool ok = true;
+    if (cpuPercent > cpuLimit) {
+        std::fprintf(stderr, "CPU use of %.2f%% is above the limit of %.2f%%\n", cpuPercent,
+                     cpuLimit);
+        ok = false;
+    }
+    if (gaps.sorted.empty()) {
+        std::fprintf(stderr, "The run was too short to measure a gap between ticks\n");
+        ok = false;
+    }
+    if (gaps.late > 0) {
+        std::fprintf(stderr, "%zu gaps between ticks reached two tick periods\n", gaps.late);
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -107,6 +169,14 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) {
         seconds = 10.0;
+    }
+    double cpuLimit = 0; // percent of one core; 0 = report only
+    if (argc > 2) {
+        cpuLimit = std::atof(argv[2]);
+        if (!(cpuLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [seconds [highest CPU percent]]\n", argv[0]);
+            return 1;
+        }
     }
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -123,6 +193,7 @@
         return 1;
     }
     double baseline = idleBaseline(std::min(seconds, 3.0));
+    bool ok = true;
     {
         IdleDialog dialog(seconds);
         Clock::time_point wallStart = Clock::now();
@@ -130,8 +201,12 @@
         dialog.execute(nullptr);
         double cpu = processCpuSeconds() - cpuStart;
         double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        report(dialog, wall, cpu, baseline);
+        TickGaps gaps = measureGaps(dialog);
+        report(dialog, gaps, wall, cpu, baseline);
+        if (cpuLimit > 0) {
+            ok = meetsLimits(gaps, 100 * cpu / wall, cpuLimit);
+        }
     }
     shutdownGui();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
